The test that opens and closes a dialog two hundred times reads only the count of held picture pixels, so a decoded copy leaked outside that count passes unnoticed. The end-of-test check also looks at pictures and ignores drawing surfaces, and the rounds that repaint a dialog may only copy its last composed picture instead of drawing its controls. Make the tests show that repeated opening and repeated drawing leave nothing behind: process memory, picture pixels and surface pixels, for large pictures shown by controls, read from a plain file, used as a background or refused.

The weak spot is repetition. A leak of one picture hides easily in a single opening, while the same leak over many openings is obvious, provided the test measures the right thing. The loop of two hundred rounds compares `closer.heldWhileOpen` with the expected pixels and then waits for `HeldSinceStart()` to reach 0. Both numbers come from the budget's own count. A bitmap copied without taking pixels from the budget leaves both numbers correct, and the loop passes.

The figures of that test show what is missed. `perDialog` is 40 * 30 + 20 * 10 + 300 * 200 + 16 * 16, which is 61,656 pixels, or 246,624 bytes at four bytes a pixel. If every round left an uncounted copy of that size behind, about 49 million bytes would be gone by the end of the loop. Under the present lines every assertion still holds, because nobody asks the process how much it keeps.

I take a memory reading after round 0 and compare the final reading with it. The first round probably loads fonts, code pages and caches that stay for good, so a baseline taken before the loop would charge those to the pictures. With the later baseline, 199 rounds of the leak above come to 49,078,176 bytes. The limit is half of what two hundred rounds would keep, 24,662,400 bytes, so the leak fails the check by a wide margin while ordinary heap movement has plenty of room.

A tighter limit is tempting, but `HeldMemory()` is a process-wide figure and moves for reasons unrelated to pictures. The check is therefore meant for a copy of the whole dialog's pictures. The background makes up 60,000 of the 61,656 pixels, so losing one of the small members each round would stay under the limit. That is a reason to add a case built on large pictures instead of pressing this one harder.

The new large-picture test does that with four dialogs: fifty controls showing one member, one control showing a plain file, a dialog with the picture as its background, and a control whose picture is refused. Each is opened once to settle and then twenty times more. Twenty leaked copies would be `20 * kWidePixels * 4` bytes, and the limit is `3 * kWidePixels * 4`, so even a leak of one copy every fourth round would fail.

The four forms are worth separating because the picture probably travels a different path in each. A plain file is read afresh, while a package member is shared. A background is prepared into a bitmap of its own, and the dialog class documents that this bitmap holds the source picture's pixels for as long as it lives. In the first three cases I therefore expect exactly `kWidePixels` while the dialog is open, and 0 after it has closed.

The refused case guards the opposite mistake. The budget is set to `m_heldAtStart + kWidePixels - 1`, one pixel short of the picture, so the refusal sits right at the boundary. Every opening must then hold 0 picture pixels, and the memory limit still applies in case something is decoded and dropped on the way to the refusal. After twenty-one openings the log must contain a single refusal, since a source is named only the first time it is refused.

Drawing has a similar blind spot. The rounds in the `rects.xml` test call `InvalidateRect`, `UpdateWindow` and `PumpPending`. I know that a dialog keeps its last composed picture and, while that picture is current, answers a whole-window repaint by copying it. So three rounds may draw the controls once and copy twice, which says little about a refusal being reported once however often a control tries to draw.

`InvalidateOwnContent` is the public way to tell a dialog that its content is changing, so the `Redraw` helper uses it with the client rectangle before updating the window. It also checks that `IsComposedPictureCurrent()` is false at that moment. Without that check the helper could quietly turn back into a plain repaint and the tests would look stronger than they are. Changing a control's attribute to force drawing would also work, but it would mix a change of looks into tests about holding memory.

In the `rects.xml` test the helper replaces the plain repaint, so each of the three rounds makes the refused rects ask again. In the test of oversized controls I put twenty redraws right after opening and keep the plain repaint that follows. `surfacesBefore` and `memoryBefore` are already taken before the dialog opens, so the limits probably checked further on now cover the redraws too, with no bound changed.

A separate test looks at drawing over a longer run. A dialog of 680 by 460 with a full-size rect and ten picture controls is redrawn once, its surface pixels are noted, and a hundred more redraws must each leave that number unchanged. One uncounted bitmap of the dialog's size takes 1,251,200 bytes, so a hundred of them would pass 125 million, far above the 32 MiB allowed. The test also reads a pixel of the rect at the end, so a dialog that stopped drawing could not pass.

The fixture's closing check deserves the same treatment. `TearDown` resets three budgets, one of them for surfaces, yet compares only `kit::HeldPicturePixels()` with the start. I add the same comparison for `kit::HeldSurfacePixels()`, so that every test using the fixture, the two-hundred-round loop included, has to give its surfaces back. It stands beside the picture check and uses the same exact equality.

The starting value for surfaces can be a member initializer. Members are initialized in declaration order and `m_kit` stands above the new member, so any earlier kit has already been released by the `ScratchKit` constructor when the count is read. This avoids a second assignment elsewhere and keeps the value next to `m_heldAtStart`, which it mirrors.

Inside the large-picture test I also compare surface pixels after every closing and not just at the end. A surface that lingers until the kit is released would satisfy the closing check of the fixture, yet it would still pile up in a running program. The round number and the case name go into those messages, so that a failure says whether the first opening already leaks or a later one does. Working-set readings remain approximate, and for that reason only the pixel counts are compared exactly.

@@ -88,6 +88,7 @@
     kit::SetSurfacePixelBudget(0);
     kit::SetHeldPixelBudget(0);
     EXPECT_EQ(m_heldAtStart, kit::HeldPicturePixels()) << "every picture is given back";
+    EXPECT_EQ(m_surfacesAtStart, kit::HeldSurfacePixels()) << "every drawing surface is given back";
   }
 
   // Starts the kit over a package of these members besides its index, which names the
@@ -113,6 +114,17 @@
     return *m_dialogs.back();
   }
 
+  // Has the dialog draw its controls again. A plain repaint of a dialog in which nothing
+  // changed may copy the picture it composed last, and then no control draws.
+  static void Redraw(CDlgBase& dialog) {
+    RECT client = {};
+    dialog.GetClientRect(&client);
+    dialog.InvalidateOwnContent(&client, TRUE);
+    EXPECT_FALSE(dialog.IsComposedPictureCurrent());
+    dialog.UpdateWindow();
+    PumpPending();
+  }
+
   uint64_t HeldSinceStart() const { return kit::HeldPicturePixels() - m_heldAtStart; }
 
   // Log lines that refuse a picture (or, with the other limit's words, a surface) for the
@@ -130,6 +142,8 @@
   kittest::ScratchKit m_kit;
   DuiSystem* m_system = nullptr;
   uint64_t m_heldAtStart = 0;
+  // Read once m_kit has released any kit before it.
+  const uint64_t m_surfacesAtStart = kit::HeldSurfacePixels();
   std::vector<std::unique_ptr<CDlgBase>> m_dialogs;
 };
 
@@ -288,6 +302,8 @@
     const int64_t surfacesBefore = SurfaceBytes();
     const int64_t memoryBefore = HeldMemory();
     CDlgBase& dialog = Open(CString(L"large") + std::to_wstring(i).c_str() + L".xml");
+    // Drawn again and again, the controls keep no more than drawn once.
+    for (int redraw = 0; redraw < 20; ++redraw) Redraw(dialog);
     dialog.InvalidateRect(nullptr, TRUE);
     dialog.UpdateWindow();
     PumpPending();
@@ -320,11 +336,8 @@
   // The dialog's own picture and two of the rects.
   kit::SetSurfacePixelBudget(heldBefore + 300 * 200 + 2 * 40 * 100);
   CDlgBase& dialog = Open(L"rects.xml");
-  for (int round = 0; round < 3; ++round) {
-    dialog.InvalidateRect(nullptr, TRUE);
-    dialog.UpdateWindow();
-    PumpPending();
-  }
+  // Each round the refused rects ask for their surfaces again.
+  for (int round = 0; round < 3; ++round) Redraw(dialog);
   EXPECT_EQ(RGB(0x30, 0x60, 0xA0), ShownPixel(dialog, 70, 50));
   EXPECT_NE(RGB(0x30, 0x60, 0xA0), ShownPixel(dialog, 170, 50)) << "refused, left undrawn";
   std::vector<std::string> expected;
@@ -552,15 +565,88 @@
   CDlgBase& opener = Open(L"opener.xml");
   const uint64_t perDialog = 40 * 30 + 20 * 10 + 300 * 200 + 16 * 16;
 
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  int64_t memoryAfterFirst = 0;
+  for (int round = 0; round < kRounds; ++round) {
     ModalCloser closer(&opener);
     kittest::ClickControl(&opener, opener.FindControlByName(L"open"));
     ASSERT_TRUE(closer.closed) << "round " << round;
     ASSERT_EQ(m_heldAtStart + perDialog, closer.heldWhileOpen) << "round " << round;
     PumpUntil([this] { return HeldSinceStart() == 0; });
     ASSERT_EQ(0u, HeldSinceStart()) << "round " << round;
-  }
+    if (round == 0) memoryAfterFirst = HeldMemory();
+  }
+  // Half of what would be gone if each round left a copy of its pictures behind.
+  EXPECT_LT(HeldMemory() - memoryAfterFirst, int64_t(kRounds / 2 * perDialog * 4));
   EXPECT_TRUE(BudgetRefusals().empty());
 }
 
+// ---------------------------------------------------------------------------------------
+// Again and again
+
+// A dialog of one large picture opened and closed many times, the picture shown by
+// controls, read from a plain file, made the background or refused for the budget: each
+// closing gives back its pixels and surfaces, and the process's memory stays where the
+// first opening left it. A copy left behind each time would be many times the limit.
+TEST_F(DialogPictures, LargePicturesOpenedAgainAndAgainLeaveNothingBehind) {
+  constexpr int kRounds = 20;
+  const auto wide = [](int) { return std::string("wide.png"); };
+  const auto disk = [](int) { return std::string("disk.png"); };
+  const struct Case {
+    const char* what;
+    std::string xml;
+    bool refused;
+  } cases[] = {
+      {"fifty controls of one member", Dialog(220, 120, PictureControls(50, wide)), false},
+      {"a plain file", Dialog(220, 120, PictureControls(1, disk)), false},
+      {"a background", Dialog(220, 120, R"(<rect pos="0,0,10,10" color="3060A0"/>)", R"( bkimg="wide.png")"), false},
+      {"a refused member", Dialog(220, 120, PictureControls(1, wide)), true},
+  };
+  std::vector<PackageMember> members = {{"skins/wide.png", kittest::SolidPng(kWide, kHigh)}};
+  for (size_t i = 0; i < std::size(cases); ++i) members.push_back({"xml/again" + std::to_string(i) + ".xml", cases[i].xml});
+  ASSERT_NO_FATAL_FAILURE(StartPackage(members));
+  m_kit.Write(L"disk.png", kittest::SolidPng(kWide, kHigh));
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Refused by a single pixel.
+    kit::SetPicturePixelBudget(c.refused ? m_heldAtStart + kWidePixels - 1 : 0);
+    const uint64_t heldWhileOpen = c.refused ? 0 : kWidePixels;
+    const uint64_t surfacesBefore = kit::HeldSurfacePixels();
+    int64_t memoryAfterFirst = 0;
+    for (int round = 0; round <= kRounds; ++round) {
+      Open(CString(L"again") + std::to_wstring(i).c_str() + L".xml");
+      ASSERT_EQ(heldWhileOpen, HeldSinceStart()) << c.what << ", round " << round;
+      m_dialogs.clear();
+      PumpPending();
+      ASSERT_EQ(0u, HeldSinceStart()) << c.what << ", round " << round;
+      ASSERT_EQ(surfacesBefore, kit::HeldSurfacePixels()) << c.what << ", round " << round;
+      if (round == 0) memoryAfterFirst = HeldMemory();
+    }
+    EXPECT_LT(HeldMemory() - memoryAfterFirst, int64_t(3 * kWidePixels * 4)) << c.what;
+  }
+  EXPECT_EQ(1u, BudgetRefusals().size()) << "the refused member is named once";
+}
+
+// A dialog whose controls are drawn a hundred times over keeps the surfaces and the
+// picture of the first time, and no bitmap of a drawing stays in the process's memory.
+TEST_F(DialogPictures, ControlsDrawnAgainAndAgainKeepTheirSurfaces) {
+  ASSERT_NO_FATAL_FAILURE(StartPackage({
+      {"skins/wide.png", kittest::SolidPng(kWide, kHigh)},
+      {"xml/redrawn.xml", Dialog(680, 460, R"(<rect pos="0,0,680,460" color="3060A0"/>)" +
+                                               PictureControls(10, [](int) { return std::string("wide.png"); }))},
+  }));
+  CDlgBase& dialog = Open(L"redrawn.xml");
+  Redraw(dialog);
+  const uint64_t surfaces = kit::HeldSurfacePixels();
+  const int64_t memoryBefore = HeldMemory();
+  for (int round = 0; round < 100; ++round) {
+    Redraw(dialog);
+    ASSERT_EQ(surfaces, kit::HeldSurfacePixels()) << "round " << round;
+  }
+  EXPECT_EQ(kWidePixels, HeldSinceStart());
+  EXPECT_LT(HeldMemory() - memoryBefore, int64_t(32) << 20);
+  EXPECT_EQ(RGB(0x30, 0x60, 0xA0), ShownPixel(dialog, 600, 400));
+}
+
 }  // namespace
